The statistics display test describes three stacked lines but checks that only the lowest and highest are lit, so a missing draw-calls line in the middle could go unnoticed. The test should require lit pixels where each of the three lines sits.

The test's comment speaks of three lines stacked from the origin, yet it reads two bands: 18 rows from row 0 for the frame rate and 18 rows from row 44 for the vertices. No band belongs to the draw calls. The other positive check, `litInCorner()` above 40, counts the whole bottom-left quarter, so it cannot tell which line the pixels come from, and two lines of text probably exceed 40 on their own.

`StatsDisplay::build` places the draw calls `spacing` points above the frame rate and the vertices above those. The test already expects the top line from row 44, so the middle line should start at about row 22. That spacing is my inference from the existing bands, not a value I read from the director. An 18-row band from row 22 covers rows 22 to 39, which overlaps neither rows 0 to 17 nor rows 44 to 61. A neighbouring line is therefore unlikely to light it in place of the draw calls.

I could read a third pixel buffer and pass it to `anyLit`, but that lambda repeats the loop and the threshold of 60 that `litInCorner` already has. I prefer one counting helper in the fixture that takes a starting row and a height. `litInCorner` then becomes the case of row 0 and `kSize / 2` rows, so it still reads the same 64 by 64 pixels and its callers get the same count. The band checks become three comparisons against 0, and a failure also prints the count, where `EXPECT_TRUE` prints just a boolean.

Take a frame where the frame rate and the vertices are drawn but the draw calls are not. Today `anyLit(bottom)` and `anyLit(top)` are both true, so the band checks pass. With the new check, `litInRows(22, 18)` gives 0 and `EXPECT_GT` fails. On a correct frame all three counts are positive. The outer bands keep their rows, width and threshold, so they are as strict as before.

@@ -44,9 +44,11 @@
     }
 
     // Lit pixels in the bottom-left quarter of the frame just drawn.
-    int litInCorner() const
+    int litInCorner() const { return litInRows(0, kSize / 2); }
+    // Lit pixels in the left half of `height` rows of that frame, from row y up.
+    int litInRows(int y, int height) const
     {
-        const std::vector<unsigned char> pixels = test::readPixels(0, 0, kSize / 2, kSize / 2);
+        const std::vector<unsigned char> pixels = test::readPixels(0, y, kSize / 2, height);
         int lit = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 60;
@@ -69,18 +71,11 @@
     director->drawScene();
     director->drawScene();
     EXPECT_GT(litInCorner(), 40);
-    // Three lines stacked from the origin: the frame rate at the bottom and
-    // the vertices on top, so both the lowest and the highest rows are lit.
-    const std::vector<unsigned char> bottom = test::readPixels(0, 0, kSize / 2, 18);
-    const std::vector<unsigned char> top = test::readPixels(0, 44, kSize / 2, 18);
-    auto anyLit = [](const std::vector<unsigned char>& p) {
-        for (std::size_t i = 0; i < p.size(); i += 4)
-            if (p[i] + p[i + 1] + p[i + 2] > 60)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(anyLit(bottom));
-    EXPECT_TRUE(anyLit(top));
+    // Three lines stacked from the origin: the frame rate at the bottom, the
+    // draw calls above it and the vertices on top, each lighting its own rows.
+    EXPECT_GT(litInRows(0, 18), 0);
+    EXPECT_GT(litInRows(22, 18), 0);
+    EXPECT_GT(litInRows(44, 18), 0);
 
     director->setDisplayStats(false);
     director->drawScene();
